The manifest code handles floats and doubles in near-identical twin copies. The function that turns a value into text exists once per type, and so do the lines that parse a `float` or `double` entry and add it to its group. A fix to the round-trip check or the error message has to be made twice, and missing one copy lets the two types drift apart. Have the text conversion and the entry handling each written once for both types. Manifests must read and write exactly as they do today, including the `bits:` forms and the error messages.

`parseReal` is already a template over float and double, but the code around it does not follow that lead. There are two `realText` overloads, which take the same steps: print a decimal form, read it back through `parseReal`, compare the bits, and fall back to a `bits:` text. They differ in the number of significant digits, the unsigned type used for the comparison and the width of the hex form. In `addEntry`, the `float` and `double` branches are likewise the same lines, apart from the type of `number` and the last word of the message.

The cost is maintenance. The comparison goes through bits because a NaN never equals itself while 0 and -0 compare equal, and that reason is written down only in the float overload. Someone who changes the fallback or the comparison in one overload has to remember the other. Reading and writing have to mirror each other, so a difference between the two types could show up as a value that comes back with other bits.

I turn `realText` into one template and derive the differences from `T`. `std::numeric_limits<T>::max_digits10` is 9 for float and 17 for double, exactly the precisions in the present format strings, and `%.*g` takes it as an argument. The hex width is two digits per byte, so 8 and 16, passed through `%0*llx`. The pattern is widened to `unsigned long long` before printing, which keeps its value, so a float still gets eight digits after `0x`.

The unsigned type of matching size is currently a local alias inside `parseReal`. `realText` now needs the same mapping, and writing the `conditional_t` a second time would only create a new duplicate. I therefore lift it out as `RealBits` above `parseReal` and use it in both functions. The 32-bit limit on a float's pattern stays a `sizeof(T) == 4` test, because a comparison against the maximum of the bits type would be always false for a double and could draw a compiler warning.

In `addEntry` I join the two branches into one that accepts either type word, much as the integer branch above it probably does for its two widths. A small generic lambda takes a zero of the wanted type, parses into it and adds the `Variant`, so the type of that argument chooses both the conversion and the kind of `Variant`. A free function template would also work, but it would need the parent, name, annotation and text passed in, whereas the lambda captures them. This place gets only two lines shorter; the gain is that the parse, the add and the message each appear once.

Some values show that the results hold. For the float 0.1 the present code prints `0.100000001`, which reads back to the same bits, and the template prints the same text because its precision is also 9. A float NaN with the pattern 0x7fc00001 typically prints as `nan` and reads back as 0x7fc00000, so both versions fall back to `bits:0x7fc00001`. On the reading side, the text `abc` in a float entry gives `'abc' is no float` in both versions, because the new message appends the type word itself, and a double entry ends in `double` in the same way.

Calls that pass a float or a double deduce `T` directly and need no change. The template is slightly more open than the overloads, since an `int` argument used to be ambiguous and would now compile. `parseReal` is already open in the same way, so I add no constraint. Two comments need attention: the one on `parseReal` speaks of the `realText` functions in the plural, and the one on the float overload explains nine digits only.

A test should pin the written text for both types: an ordinary fraction, -0, an infinity, and a NaN with a payload, each loaded again and compared by bits. It should also check that a malformed `float` and a malformed `double` entry still fail with their own type word in the message, and that a loaded `float` entry still gives a value of kind `vtFloat` rather than `vtDouble`, since that now depends on the argument given to the lambda.

@@ -201,13 +201,16 @@
     return true;
 }
 
+// The unsigned type that holds the bit pattern of a float or double.
+template <class T>
+using RealBits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
 // Reads a decimal text, or the exact bits after "bits:", into a float or double. For example,
-// bits:0x3f800000 as a float is 1.0. The `realText` functions use it to test whether their decimal
-// form survives a round trip.
+// bits:0x3f800000 as a float is 1.0. `realText` uses it to test whether its decimal form survives
+// a round trip.
 template <class T>
 bool parseReal(const std::string& text, T& value)
 {
-    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
     if (text.rfind("bits:", 0) == 0) {
         std::int64_t bits = 0;
         // The digits are parsed at 64 bits for both types, so a float needs its own limit. The
@@ -216,7 +219,7 @@
                           std::numeric_limits<std::int64_t>::max(), bits) ||
             (sizeof(T) == 4 && static_cast<std::uint64_t>(bits) > 0xFFFFFFFFu))
             return false;
-        value = std::bit_cast<T>(static_cast<Bits>(bits));
+        value = std::bit_cast<T>(static_cast<RealBits<T>>(bits));
         return true;
     }
     if (text.empty())
@@ -423,20 +426,18 @@
             parent.addValue(name, annotation, Utils::Variant(number));
         else
             parent.addValue(name, annotation, Utils::Variant(static_cast<std::int32_t>(number)));
-    } else if (type == "float") {
-        float number = 0;
-        if (!parseReal(text, number)) {
-            error = "'" + text + "' is no float";
-            return false;
-        }
-        parent.addValue(name, annotation, Utils::Variant(number));
-    } else if (type == "double") {
-        double number = 0;
-        if (!parseReal(text, number)) {
-            error = "'" + text + "' is no double";
-            return false;
-        }
-        parent.addValue(name, annotation, Utils::Variant(number));
+    } else if (type == "float" || type == "double") {
+        // The argument's type picks both the conversion and the kind of `Variant`.
+        const auto addReal = [&](auto number) {
+            if (!parseReal(text, number))
+                return false;
+            parent.addValue(name, annotation, Utils::Variant(number));
+            return true;
+        };
+        if (!(type == "float" ? addReal(0.0f) : addReal(0.0))) {
+            error = "'" + text + "' is no " + type;
+            return false;
+        }
     } else if (type == "string") {
         parent.addValue(name, annotation, Utils::Variant(text));
     } else if (type == "blob") {
@@ -527,30 +528,21 @@
 }
 
 // Prefers the readable decimal form and falls back to the bit pattern when reading it back gives
-// other bits. Nine significant digits are enough for any finite float; the fallback is for values
-// such as a NaN with a payload.
-std::string realText(float value)
-{
+// other bits. 9 significant digits are enough for any finite float and 17 for any finite double;
+// the fallback is for values such as a NaN with a payload.
+template <class T>
+std::string realText(T value)
+{
+    const auto bits = std::bit_cast<RealBits<T>>(value);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.9g", value);
-    float back = 0;
+    std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<T>::max_digits10, value);
+    T back = 0;
     // Compares bits because a NaN never equals itself, while 0 and -0 are equal as numbers.
-    if (parseReal(buffer, back) && std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value))
+    if (parseReal(buffer, back) && std::bit_cast<RealBits<T>>(back) == bits)
         return buffer;
-    std::snprintf(buffer, sizeof buffer, "bits:0x%08x", std::bit_cast<std::uint32_t>(value));
-    return buffer;
-}
-
-// The same round trip for a double, which needs 17 significant digits.
-std::string realText(double value)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    double back = 0;
-    if (parseReal(buffer, back) && std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value))
-        return buffer;
-    std::snprintf(buffer, sizeof buffer, "bits:0x%016llx",
-                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    // Two hex digits for each byte of the type.
+    std::snprintf(buffer, sizeof buffer, "bits:0x%0*llx", static_cast<int>(2 * sizeof(T)),
+                  static_cast<unsigned long long>(bits));
     return buffer;
 }
 
